When a colour image has been swapped out and its memory freed, saving it loses the picture. The raw app-folder file, both property-set forms and the stream record get the image's sizes but no pixels, and the save still looks successful. Saving such an image should store its real pixels in each of these forms, without bringing the image itself back into memory. If its swap file is missing, too short or states another size, the save must fail: the functions that return a result return false, the property set keeps its entries, and an earlier file stays. Stored formats must not change.

An image can be in a state that the writers here do not consider. After swapOut with freeMemory, freeSwappedPixels releases the buffer, so hasPixels is false while isSwappedToDisk is true. The header says that the size stays in that case. The image is complete at that point, but its pixels are in the swap file instead of memory.

writeSizesAndPixels treats that state like an empty image. It writes the width and the height, and then the test `! image.hasPixels()` makes the last step succeed without writing a byte. saveRawToAppFolder, the packed branch of saveToPropertySet and writeToStream all depend on this function, so they all store sizes with nothing behind them and carry on as if all went well. The raw branch of saveToPropertySet has the same fault in its own form, because it encodes zero bytes whenever hasPixels is false.

A 2×1 image shows the effect. With its pixels freed, the raw layout today is four bytes, 02 00 01 00, and the function returns true. The raw property-set form gets a width of 2, a height of 1 and the base-64 text of zero bytes. The header says that missing pixel bytes stay zero on reading, so what comes back is probably either a refused file or a fully transparent picture of the right size. The caller has no way to notice this at the time of saving, which is what makes it serious.

The simplest remedy would be to call swapIn before saving and swapOut afterwards. I decide against it. The writers take a const image, and swapIn changes both the buffer and possibly the swapped flag. It would also allocate the whole image again, when the reason for swapping out was to be rid of that memory. A save should not change the state of the thing it saves.

Refusing to save any swapped-out image is the other cheap choice. It would stop the silent loss, but every caller would then have to know about swapping. The pixels are available on disk in exactly the layout that these writers produce, so reading them from there is the better answer.

I therefore put the question of where the pixels are into one small class, StoredPixels. With pixels in memory it uses them as before. With no pixels and isSwappedToDisk true, it opens the file from getSwapFile and reads the two sizes. With neither, it stands for an empty image and supplies zero bytes, so an empty image is still written as sizes alone. It needs only the public accessors of SxImageRgbaBytes, so no declaration elsewhere has to change.

The swap file has to be checked before it is trusted. StoredPixels requires that the file opens, that both sizes equal the image's own and that at least getByteCount bytes remain after them. For the 2×1 image that means at least eight bytes after the four size bytes. A file with only five pixel bytes is refused. Filling the rest with zeros would be possible, but it would put a partly blank picture into permanent storage under a successful result, which is the fault I am removing.

Reading the sizes is a job that readSize already does for the loading side, including the rule that values below 1 count as 0. It stands in a second unnamed namespace further down, after the point where I need it. I move it unchanged to the other stream helpers, which leaves that second namespace empty, so it goes.

For the raw layout and the packed layout the pixels are copied in pieces of 65536 bytes, so the uncompressed image is never held as a whole. A 1000×500 image has 2,000,000 pixel bytes, which makes 30 full pieces and a last one of 33,920 bytes. Today its packed content is 5 bytes before compression, namely the flag and the two sizes. With the pixels from the swap file it is 2,000,005 bytes. Each piece must arrive in full, so a read error in the middle makes the write return false.

The raw property-set form cannot be streamed in the same way, because the framework encodes a whole MemoryBlock. Here the bytes go straight from the file into that block, which the present code also needs for an image in memory. I fill the block before the first setter runs. If the swap file cannot be used, none of the three entries is touched, and the set cannot end up with new sizes beside old data.

The packed branch needs a success check that it lacks today: it ignores the result of writeSizesAndPixels and stores whatever was compressed. writeToStream does keep that result. Both run the same sequence of flag byte, sizes, pixels and flush, and differ only in the level, 9 against 1. I give them a shared packImage that returns the result. The property set then keeps its earlier "_data" entry on failure, as it already does for an image that is too large, and writeToStream returns false before it writes the magic number.

saveRawToAppFolder needs no new logic, but it has one case worth checking: the target name may be the image's own swap file. The source is opened inside writeSizesAndPixels, so it is closed when the writer returns, and writeFileThroughTemporary moves the temporary file over the target only after that. A writer that returns false leaves the earlier file in place. swapOut also uses writeSizesAndPixels after deleting the old file, but it has already returned false for an image without pixels, so it always takes the memory path.

For an image with pixels in memory the bytes written are the same in every form, and so are the compression levels and the order of the fields. Callers such as the photo component, which saves its raw copy through saveRawToAppFolder, get what they get today as long as their image is in memory. The visible difference is limited to images whose pixels have been freed: they are stored properly, or the save fails if their swap file is not usable.

A test should save one small image with distinct pixel values in each form, swap it out with freeMemory, save it again and compare the stored results, which must be identical. It should also check that the image still has no pixels and is still marked as swapped. A second group should delete the swap file, shorten it by one byte, or change its stated width, and then expect false from writeToStream and saveRawToAppFolder, an empty output stream, and property-set entries that keep their earlier values. Saving an image of 0×0 belongs there too, to pin down that it still succeeds.

@@ -5,21 +5,26 @@
  * streams, where a stream record adds a magic number and a length. The third is plain base-64
  * pixels beside width and height entries. Every sized reader goes through readRawLayout, which
  * checks the sizes before allocating, and Decoded owns the buffer until makeImage or adoptBuffer
- * takes it.
+ * takes it. Every writer takes its pixels from StoredPixels, which reads them from the swap file
+ * when swapOut has freed them, so an image is stored whole whether or not it is in memory.
  */
 #include "ImagePersistence.h"
 #include "../platform/AppFolders.h"
 #include "SafeFileWrite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
     constexpr int kStreamMagic = 0x47414D49;            // "IMAG"
     constexpr int kRawFileBufferSize = 16384;
+    // How much of a swap file is in memory at a time while its pixels are copied to another form.
+    constexpr uint64_t kSwapPieceSize = 65536;
     // The pixel limit for the base-64 form, whose sizes come from property entries rather than
     // from 16-bit fields.
     constexpr uint64_t kMaxPixels = (uint64_t) SxImagePersistence::kMaxSide * (uint64_t) SxImagePersistence::kMaxSide;
@@ -30,15 +35,16 @@
         return image.getWidth() <= SxImagePersistence::kMaxSide && image.getHeight() <= SxImagePersistence::kMaxSide;
     }
 
-    /** int16 width, int16 height, then the pixels; each step only after the previous one
-        succeeded. */
-    bool writeSizesAndPixels (juce::OutputStream& out, const SxImageRgbaBytes& image)
-    {
-        // The && chain stops at the first failed write; an image without pixels writes only the
-        // four size bytes.
-        return out.writeShort ((short) image.getWidth())
-            && out.writeShort ((short) image.getHeight())
-            && (! image.hasPixels() || out.write (image.getPixels(), (size_t) image.getByteCount()));
+    /** Reads an int16 when two bytes are there; sizes below 1 read as 0. */
+    int readSize (juce::InputStream& in)
+    {
+        char bytes[2];
+        if (in.read (bytes, 2) != 2)
+            return 0;
+        // Read as signed 16-bit: the bytes 0xFF 0xFF give -1, which, like 0, yields 0, and the
+        // callers treat that as no image.
+        const int value = (short) juce::ByteOrder::littleEndianShort (bytes);
+        return value > 0 ? value : 0;
     }
 
     /** Reads up to count bytes, in pieces the stream interface can take; returns the count read. */
@@ -60,6 +66,89 @@
         return done;
     }
 
+    /** The pixels of an image that is being stored: those in memory or, when swapOut has freed
+        them, those in the image's swap file. The image itself is not changed. An open swap file
+        is closed with this object. Either writeTo or copyTo is called, once, and only when
+        isComplete says so. */
+    class StoredPixels
+    {
+    public:
+        explicit StoredPixels (const SxImageRgbaBytes& imageToStore)
+            : image (imageToStore)
+        {
+            // Pixels in memory are always the current ones, even while a copy is on disk.
+            if (image.hasPixels() || ! image.isSwappedToDisk())
+                return;
+
+            swapFile = std::make_unique<juce::FileInputStream> (SxImagePersistence::getSwapFile (image));
+            // The image still knows its size: a file stating another one is not its own, and a
+            // file with fewer pixel bytes would store a partly blank image.
+            complete = swapFile->openedOk()
+                    && readSize (*swapFile) == image.getWidth()
+                    && readSize (*swapFile) == image.getHeight()
+                    && swapFile->getNumBytesRemaining() >= (juce::int64) image.getByteCount();
+        }
+
+        /** False when the pixels were freed and the swap file cannot supply all of them. An
+            image that never had pixels is complete: it has zero bytes to store. */
+        bool isComplete() const noexcept { return complete; }
+
+        /** Writes all pixel bytes to out; a swap file is copied piece by piece, so the image
+            is not brought back into memory as a whole. */
+        bool writeTo (juce::OutputStream& out)
+        {
+            if (swapFile == nullptr)
+                return ! image.hasPixels() || out.write (image.getPixels(), (size_t) image.getByteCount());
+
+            uint64_t left = image.getByteCount();
+            std::vector<uint8_t> piece ((size_t) std::min<uint64_t> (left, kSwapPieceSize));
+            while (left > 0)
+            {
+                const uint64_t wanted = std::min<uint64_t> (left, piece.size());
+                // A piece that comes back short is a read error, since the length was checked.
+                if (readUpTo (*swapFile, piece.data(), wanted) != wanted
+                     || ! out.write (piece.data(), (size_t) wanted))
+                    return false;
+                left -= wanted;
+            }
+            return true;
+        }
+
+        /** Replaces the content of block with all pixel bytes, for the encoder that needs them
+            in one piece. */
+        bool copyTo (juce::MemoryBlock& block)
+        {
+            if (swapFile == nullptr)
+            {
+                block = juce::MemoryBlock (image.getPixels(), image.hasPixels() ? (size_t) image.getByteCount() : 0);
+                return true;
+            }
+
+            const uint64_t bytes = image.getByteCount();
+            block.setSize ((size_t) bytes);
+            return readUpTo (*swapFile, (uint8_t*) block.getData(), bytes) == bytes;
+        }
+
+    private:
+        const SxImageRgbaBytes& image;
+        // Set only for an image whose pixels were freed; positioned after the two sizes.
+        std::unique_ptr<juce::FileInputStream> swapFile;
+        bool complete = true;
+    };
+
+    /** int16 width, int16 height, then the pixels; each step only after the previous one
+        succeeded. */
+    bool writeSizesAndPixels (juce::OutputStream& out, const SxImageRgbaBytes& image)
+    {
+        StoredPixels source (image);
+        // The && chain stops at the first failure, and an unusable swap file fails before the
+        // sizes are written; an image that has no pixels at all writes only the four size bytes.
+        return source.isComplete()
+            && out.writeShort ((short) image.getWidth())
+            && out.writeShort ((short) image.getHeight())
+            && source.writeTo (out);
+    }
+
     /** Writes through a temporary file beside target, then moves it over target. */
     template <typename Writer>
     bool writeFileSafely (const juce::File& target, Writer writer)
@@ -93,6 +182,19 @@
         return juce::MemoryBlock (data, (size_t) size).toBase64Encoding();
     }
 
+    /** The packed layout of image, compressed into packed at the given zlib level. When this
+        returns false, packed holds an unfinished layout that must not be stored. */
+    bool packImage (juce::MemoryOutputStream& packed, const SxImageRgbaBytes& image, int level)
+    {
+        // The compressor goes out of scope on return, so all of its output is in packed by the
+        // time the caller reads it.
+        juce::GZIPCompressorOutputStream zlib (packed, level);
+        // Flag byte 0 tells readPacked to keep the byte order as it is.
+        const bool written = zlib.writeByte (0) && writeSizesAndPixels (zlib, image);
+        zlib.flush();
+        return written;
+    }
+
     juce::String key (const juce::String& prefix, const char* suffix) { return prefix + suffix; }
 }
 
@@ -122,21 +224,6 @@
     if (decoded.pixels != nullptr)
         image->adoptBuffer (decoded.pixels.release(), decoded.width, decoded.height);
     return image;
-}
-
-namespace
-{
-    /** Reads an int16 when two bytes are there; sizes below 1 read as 0. */
-    int readSize (juce::InputStream& in)
-    {
-        char bytes[2];
-        if (in.read (bytes, 2) != 2)
-            return 0;
-        // Read as signed 16-bit: the bytes 0xFF 0xFF give -1, which, like 0, yields 0, and the
-        // callers treat that as no image.
-        const int value = (short) juce::ByteOrder::littleEndianShort (bytes);
-        return value > 0 ? value : 0;
-    }
 }
 
 SxImagePersistence::Decoded SxImagePersistence::readRawLayout (juce::InputStream& in, int expectedWidth, int expectedHeight)
@@ -201,6 +288,8 @@
 {
     if (! fitsSixteenBits (image))
         return false;
+    // The writer opens and closes the swap file of a swapped-out image itself, so that file is
+    // closed again before the move, even when fileName names it.
     return writeFileSafely (getProductFolder().getChildFile (fileName),
                             [&image] (juce::OutputStream& out) { return writeSizesAndPixels (out, image); });
 }
@@ -287,7 +376,8 @@
 
 void SxImagePersistence::freeSwappedPixels (SxImageRgbaBytes& image)
 {
-    // Memory is freed only while a copy is marked as on disk.
+    // Memory is freed only while a copy is marked as on disk; StoredPixels reads that copy when
+    // the image is stored in another form meanwhile.
     if (image.ownsBuffer && image.swapped && image.pixels != nullptr)
         image.releaseBuffer();
 }
@@ -297,26 +387,28 @@
 {
     if (raw)
     {
+        // The pixels are fetched before the first entry is set: when a swapped-out image cannot
+        // be read back, all three entries stay as they were.
+        StoredPixels source (*this);
+        juce::MemoryBlock bytes;
+        if (! source.isComplete() || ! source.copyTo (bytes))
+            return;
+
         set.setDoubleValue (key (prefix, "_width"), (float) width);
         set.setDoubleValue (key (prefix, "_height"), (float) height);
-        // The raw form is neither compressed nor size-limited; an image without pixels stores the
-        // base-64 of zero bytes.
-        set.setStringValue (key (prefix, "_data"), base64Of (pixels, hasPixels() ? getByteCount() : 0));
+        // The raw form is neither compressed nor size-limited; an image that has no pixels at all
+        // stores the base-64 of zero bytes.
+        set.setStringValue (key (prefix, "_data"), bytes.toBase64Encoding());
         return;
     }
 
     // Too large for the 16-bit fields: nothing is stored, and any earlier "_data" entry stays.
     if (! fitsSixteenBits (*this))
         return;
+    // The same holds for a swapped-out image whose swap file cannot supply its pixels.
     juce::MemoryOutputStream packed;
-    {
-        juce::GZIPCompressorOutputStream zlib (packed, 9);
-        // Flag byte 0 tells readPacked to keep the byte order as it is.
-        if (zlib.writeByte (0))
-            writeSizesAndPixels (zlib, *this);
-        // The compressor's scope closes before packed is read, so all of its output is in packed.
-        zlib.flush();
-    }
+    if (! packImage (packed, *this, 9))
+        return;
     set.setStringValue (key (prefix, "_data"), base64Of (packed.getData(), packed.getDataSize()));
 }
 
@@ -359,17 +451,13 @@
     // The data is compressed into memory first, because its length has to be written before it;
     // level 1 is zlib's fastest, against 9 for property sets.
     juce::MemoryOutputStream block (256);
-    bool written = false;
-    {
-        juce::GZIPCompressorOutputStream zlib (block, 1);
-        written = zlib.writeByte (0) && writeSizesAndPixels (zlib, image);
-        zlib.flush();
-    }
+    // Nothing has reached out yet, so an image whose pixels cannot be had leaves no partial record.
+    if (! packImage (block, image, 1))
+        return false;
     // The length field is an int, so larger compressed data is refused.
     if (block.getDataSize() > (size_t) std::numeric_limits<int>::max())
         return false;
-    return written
-        && out.writeInt (kStreamMagic)
+    return out.writeInt (kStreamMagic)
         && out.writeInt ((int) block.getDataSize())
         && out.write (block.getData(), block.getDataSize());
 }
